The colour wheel tests check that red comes out as a whole number, but not green or blue, although the outputs are doubles and every channel is documented as integral. A fraction in either would go unnoticed. Hold all three channels to that rule, and also check at positions between whole notes and at several lightness values that they stay within 0..255 and match the packed colour.

MatchesPublishedColour calls the pointer form of ToConsonaColor, casts r, g and b to int and compares the result with the expected Rgb. The cast drops any fraction, so that comparison cannot tell a whole channel from a fractional one. The only check that can is EXPECT_EQ(r, std::trunc(r)), and it looks at red alone. The header promises an integral value 0..255 for each out-parameter, so two thirds of that promise has no direct check here.

Take A at note 9 and lightness 50, where the expected colour is (163, 0, 255). If red came back as 163.5, the cast would give 163 and the Rgb comparison would pass, but the truncation check would fail. If blue came back as 255.5, the cast would give 255 and both present checks would pass. Once the truncation check runs over r, g and b, the blue value fails as well, because 255.5 is not equal to 255. A correct (163, 0, 255) passes before and after. I put the note and lightness in the failure message, since the channel value alone does not say which case broke.

The parameterised cases only reach the positions someone has written down with an expected colour. Adding many more rows would mean inventing channel values that I have no independent source for. The integral range and the agreement between the two forms are properties that need no expected colour, so a sweep suits them better. It covers the circle in steps of 0.25 from 0 up to but not including 12, which is 48 positions, at eight lightness values from 10 to 100. At note 0.25 and lightness 75, for example, the sweep requires three whole channels in 0..255 and a packed result that splits into the same three numbers, without claiming what the colour is.

A step of 0.25 is exact in binary, so the loop visits precisely the intended positions and accumulates no rounding. I leave lightness 0 out of the sweep because LightnessZeroIsBlackEverywhere already goes round the circle at that value. Starting each channel at -1 means an output that is never written fails the range check, even though -1 is itself a whole number. The packed colour comes from the existing Wheel helper and the pointer form gets its own fresh ConsonaSystem, so neither call can influence the other.

The one thing I rely on is the header's wording, which states the integral range without restricting it to particular notes or lightness values. The packed form probably builds on the pointer form, but the sweep does not assume it; it compares the two results. No expected colour changes, the red check remains as part of the wider one, and the comment saying that only red is checked has to go because it stops being true.

@@ -51,8 +51,11 @@
     double r = -1, g = -1, b = -1;
     wheel.ToConsonaColor(c.note, &r, &g, &b, c.lightness);
     EXPECT_EQ((Rgb{static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)}), c.colour);
-    // Only red is checked for being a whole number, although the outputs are doubles.
-    EXPECT_EQ(r, std::trunc(r));
+    // The outputs are doubles and the casts above drop any fraction, so each channel is also checked
+    // for being a whole number.
+    for (double channel : {r, g, b}) {
+        EXPECT_EQ(channel, std::trunc(channel)) << "note " << c.note << " lightness " << c.lightness;
+    }
 }
 
 // Whole notes at lightness 50: C at 0 is pure red and A at 9 is (163, 0, 255).
@@ -88,6 +91,27 @@
     // Steps of 0.05 cover roughly 240 positions around the circle; the accumulated rounding of the
     // step does not matter, because every position must give black.
     for (double note = 0; note < 12; note += 0.05) EXPECT_EQ(Wheel(note, 0), (Rgb{0, 0, 0})) << note;
+}
+
+TEST(ConsonaWheel, BothFormsAgreeOnWholeChannels)
+{
+    // No colour is expected by value here: between the whole notes the channels must still be whole
+    // numbers in 0..255, and the packed form must hold the same three.
+    for (double lightness : {10.0, 25.0, 40.0, 50.0, 60.0, 75.0, 90.0, 100.0}) {
+        // A quarter step is exact in binary, so the 48 positions carry no accumulated rounding.
+        for (double note = 0; note < 12; note += 0.25) {
+            SCOPED_TRACE(testing::Message() << "note " << note << " lightness " << lightness);
+            ConsonaSystem wheel;
+            // -1 is whole but out of range, so a channel left unwritten fails the range check.
+            double r = -1, g = -1, b = -1;
+            wheel.ToConsonaColor(note, &r, &g, &b, lightness);
+            for (double channel : {r, g, b}) {
+                EXPECT_EQ(channel, std::trunc(channel));
+                EXPECT_TRUE(channel >= 0 && channel <= 255) << channel;
+            }
+            EXPECT_EQ(Wheel(note, lightness), (Rgb{static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)}));
+        }
+    }
 }
 
 TEST(ConsonaWheel, EveryChannelIsWrittenForAnyPosition)
